The command-line parser works out the value of "--name=VALUE" separately for each option, with a hand-counted character offset such as 10 for "--virtual=" or 12 for "--save-path=". It also recognises value options in two different ways. A wrong count would silently cut or extend a value, and each new option needs another count. Rework how options get their values so that no option depends on the length of its own name and value options are all recognised in the same way. Accepted command lines, parsed values and error messages must stay exactly as they are.

The value options in ParseCommandLine all accept the same two spellings, "--name VALUE" and "--name=VALUE", but every branch implements the second one for itself. The --virtual branch calls arg.substr(10), --medium and --output use 9, --volume-id and --save-path use 12, --boot uses 7, --speed uses 8 and --device uses 9 again. Each number is the length of the option's name plus one for the "=", counted by hand and tied to the literal next to it only by a comment or by nothing at all.

Recognition is inconsistent too. --virtual, --medium and --device spell out the pair of comparisons, equality or arg.rfind with the "=" included, while the other long value options go through IsValueOption. --output and --device then test rfind a second time to choose between the attached value and nextValue, --import and --session compare the argument's length with that of the bare name, and the rest test equality with the bare name. All of these forms are correct today, but a reader has to check each one separately to know that.

The cause is that IsValueOption answers only yes or no. It has already located the boundary between name and value, but it discards that position, so the branch has to derive it again from a constant. If an option is renamed or a branch is copied for a new one, the match can be right while the offset is wrong. The compiler has no objection, and the value simply loses its first character or gains an extra one.

The fix is therefore to split the argument once, before the chain of branches, and to let every value option work from the two halves. SplitAtEquals returns a SplitOption with the name and an optional attached value. The branches compare option.name with their literal, and takeValue returns the attached value if there is one and otherwise the next argument. No branch needs to know how long its name is.

I considered keeping IsValueOption and adding a companion function that computes the offset from the name. That removes the constants, but every option would still be named several times in its own branch, once to match and again to extract. I also considered a table that maps option names to fields. The branches differ too much for that: some fields sit inside invocation.common, --volume-id accepts an empty text, and --save-path and the session numbers convert their words. A table would need a handler per row, which is the present chain in a less direct form.

The split has to be at the first "=", because values may contain that character themselves. For "--boot=a=b.img" the present code takes arg.substr(7) and gets "a=b.img". The new code finds the first "=" at index 6, so the name is "--boot" and the attached value is arg.substr(7), again "a=b.img". Splitting at the last "=" would give the name "--boot=a", which no branch knows.

Short options must not be split. At present "-o=x" is neither equal to "-o" nor matched by IsValueOption for "--output", so it is not taken as an output file. If SplitAtEquals divided every argument that contains "=", that spelling would suddenly be accepted with the file "x". It therefore looks for "=" only when the argument starts with "--". "-o=x" stays whole as a name, and the same holds for "-d=1".

The options without a value, such as --no-joliet and --test, keep comparing the whole argument in arg. This matters because "--test=1" is split into the name "--test" and the value "1". If that branch looked at option.name, it would quietly accept the argument and ignore the "1". A comment next to the split states this, since it is the one mistake that the new structure makes easy.

An attached value that is empty is different from no attached value, which is why the field is a std::optional and not a plain string. "--virtual=" gives an attached empty string today through substr(10), and the branch answers "--virtual needs a disc file". With the split, attached holds an empty string, takeValue returns it without touching i, and the unchanged empty check gives the same message. If emptiness meant absence, "--virtual=" would consume the following argument as its disc file.

For the same reason the emptiness checks stay in the branches and do not move into takeValue. --volume-id deliberately accepts an empty text, so "--volume-id=" must still set volumeId to an empty string. A bare "--volume-id" as the last argument still yields nullopt and the message that it needs a text.

The branch for --import and --session is the densest of them all, because it combines a length choice of 8 or 9 with number parsing and a range check. The name now comes from the split, so both the choice of field and the start of the error message can use option.name. The number parsing moves into SessionNumberFromWord, next to SavePathFromWord, which already turns a word into an optional result in the same style.

That conversion must accept exactly what it accepts now: -1 and 1 to 255. For "--session=2x", the present code reads 2, sees that from_chars stopped before the "x", and returns "--session takes a session number from 1 to 255, or -1 for the last". The new function finds result.ptr different from end and returns nullopt, which leads to the same text. For "--import -1", takeValue advances to "-1" and importSession becomes -1, as before.

The present code tests for an empty text explicitly, and I can fold that into the zero check. With an empty word, from_chars leaves its pointer at the start, which is also the end, and leaves number at 0, so the word is refused. A number too large for an int behaves similarly: the digits are all consumed, number keeps its initial 0, and the result is nullopt. Because this is not obvious, the comment above the function explains it.

Callers need no adjustment. The program calls ParseCommandLine(args) and prints the message of a UsageError followed by UsageText, and neither the signature nor any message changes. Tests should pin each value option in both spellings, with the attached value compared in full so that an off-by-one error would show. They should also cover a value containing "=", an empty attached value for --virtual and for --volume-id, a missing value at the end of the arguments, and the refusal of "-o=x" and "--test=1". For session numbers, the useful boundaries are -2, -1, 0, 1, 255 and 256, together with "2x", "+2" and an overflowing number.

@@ -35,10 +35,27 @@
     return std::nullopt;
 }
 
-// "--name VALUE" or "--name=VALUE".
-bool IsValueOption(const std::string& arg, const char* name) {
-    const std::string option(name);
-    return arg == option || arg.rfind(option + "=", 0) == 0;
+// -1 for the last session, or 1 to 255. from_chars must consume the whole word, so "2x" and "+2"
+// are refused. An empty word or one too large for an int leaves number at 0, which is refused too.
+std::optional<int> SessionNumberFromWord(const std::string& word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    if (result.ptr != end || number == 0 || number < -1 || number > 255) return std::nullopt;
+    return number;
+}
+
+// "--name=VALUE" has the name "--name" and the attached value VALUE, which may be empty and may
+// contain further "=". Any other argument, "-o=x" included, is all name.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+SplitOption SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 const VerbShape* FindVerb(const std::string& verb) {
@@ -54,10 +71,14 @@
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the following argument by advancing i, so the loop does not read it again as a
-        // word or option. At the end of args it yields nullopt, and the option reports its missing
-        // value.
-        const auto nextValue = [&]() -> std::optional<std::string> {
+        // Options that take a value compare option.name. Those without one compare the whole arg,
+        // so "--test=1" stays unknown.
+        const SplitOption option = SplitAtEquals(arg);
+        // Yields the attached value, or else takes the following argument by advancing i, so the
+        // loop does not read it again as a word or option. At the end of args it yields nullopt,
+        // and the option reports its missing value.
+        const auto takeValue = [&]() -> std::optional<std::string> {
+            if (option.attached) return option.attached;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -71,61 +92,46 @@
             invocation.common.log = true;
         } else if (arg == "-h" || arg == "--help") {
             invocation.help = true;
-        } else if (arg == "--virtual" || arg.rfind("--virtual=", 0) == 0) {
-            // substr(10) removes "--virtual=", which is ten characters; the value may not be
-            // empty.
-            auto file = arg == "--virtual" ? nextValue() : std::optional(arg.substr(10));
+        } else if (option.name == "--virtual") {
+            const auto file = takeValue();
             if (!file || file->empty()) return UsageError{"--virtual needs a disc file"};
             invocation.common.discFile = *file;
-        } else if (arg == "--medium" || arg.rfind("--medium=", 0) == 0) {
-            auto medium = arg == "--medium" ? nextValue() : std::optional(arg.substr(9));
+        } else if (option.name == "--medium") {
+            const auto medium = takeValue();
             if (!medium || medium->empty()) return UsageError{"--medium needs a medium kind"};
             invocation.common.medium = *medium;
-        } else if (arg == "-o" || IsValueOption(arg, "--output")) {
-            // "-o" and "--output" take the next argument; only "--output=" is split, after its
-            // nine characters.
-            auto file = arg.rfind("--output=", 0) == 0 ? std::optional(arg.substr(9)) : nextValue();
+        } else if (option.name == "-o" || option.name == "--output") {
+            const auto file = takeValue();
             if (!file || file->empty()) return UsageError{"-o needs an image file name"};
             invocation.output = *file;
         } else if (arg == "--no-joliet") {
             invocation.joliet = false;
         } else if (arg == "--no-recurse") {
             invocation.recurse = false;
-        } else if (IsValueOption(arg, "--volume-id")) {
-            auto text = arg == "--volume-id" ? nextValue() : std::optional(arg.substr(12));
+        } else if (option.name == "--volume-id") {
+            const auto text = takeValue();
             // Unlike the other value options, an empty volume identifier is accepted.
             if (!text) return UsageError{"--volume-id needs a text"};
             invocation.volumeId = *text;
-        } else if (IsValueOption(arg, "--boot")) {
-            auto image = arg == "--boot" ? nextValue() : std::optional(arg.substr(7));
+        } else if (option.name == "--boot") {
+            const auto image = takeValue();
             if (!image || image->empty()) return UsageError{"--boot needs a boot image file"};
             invocation.bootImage = *image;
-        } else if (IsValueOption(arg, "--save-path")) {
-            auto word = arg == "--save-path" ? nextValue() : std::optional(arg.substr(12));
+        } else if (option.name == "--save-path") {
+            const auto word = takeValue();
             const auto savePath = word ? SavePathFromWord(*word) : std::nullopt;
             if (!savePath) return UsageError{"--save-path takes none, full or last"};
             invocation.savePath = *savePath;
-        } else if (IsValueOption(arg, "--speed")) {
-            auto speed = arg == "--speed" ? nextValue() : std::optional(arg.substr(8));
+        } else if (option.name == "--speed") {
+            const auto speed = takeValue();
             if (!speed || speed->empty()) return UsageError{"--speed needs a speed (a number or max)"};
             invocation.speed = *speed;
-        } else if (IsValueOption(arg, "--import") || IsValueOption(arg, "--session")) {
-            // Both options share this parse. The bare name, 8 or 9 characters long, takes the next
-            // argument; otherwise the value follows the "=". from_chars must consume the whole
-            // text, so "2x" or "+2" is refused. Valid values are -1 and 1 to 255, e.g.
-            // "--session=-1" asks for the last session.
-            const bool import = arg.rfind("--import", 0) == 0;
-            const std::size_t nameLength = import ? 8 : 9;
-            auto text = arg.size() == nameLength ? nextValue() : std::optional(arg.substr(nameLength + 1));
-            int number = 0;
-            const bool parsed = text && !text->empty() &&
-                                std::from_chars(text->data(), text->data() + text->size(), number).ptr ==
-                                    text->data() + text->size();
-            const bool valid = parsed && number >= -1 && number <= 255 && number != 0;
-            if (!valid)
-                return UsageError{std::string(import ? "--import" : "--session") +
-                                  " takes a session number from 1 to 255, or -1 for the last"};
-            (import ? invocation.importSession : invocation.session) = number;
+        } else if (option.name == "--import" || option.name == "--session") {
+            const auto word = takeValue();
+            const auto number = word ? SessionNumberFromWord(*word) : std::nullopt;
+            if (!number)
+                return UsageError{option.name + " takes a session number from 1 to 255, or -1 for the last"};
+            (option.name == "--import" ? invocation.importSession : invocation.session) = number;
         } else if (arg == "--test") {
             invocation.testWrite = true;
         } else if (arg == "--close") {
@@ -136,10 +142,8 @@
             invocation.quick = true;
         } else if (arg == "--full") {
             invocation.full = true;
-        } else if (arg == "-d" || arg == "--device" || arg.rfind("--device=", 0) == 0) {
-            // "-d" and "--device" take the next argument; "--device=" is split after nine
-            // characters.
-            auto device = arg.rfind("--device=", 0) == 0 ? std::optional(arg.substr(9)) : nextValue();
+        } else if (option.name == "-d" || option.name == "--device") {
+            const auto device = takeValue();
             if (!device || device->empty()) return UsageError{"-d needs a device string or a position"};
             invocation.common.device = *device;
         } else {
